The upload tests count how many posts were delivered or failed, but never look at which player's upload a report was about. A report naming the wrong upload would pass unnoticed. The web tests also never see a failed post go out again on the uploader's own pause: the failure test sets that pause to 3600 seconds and relies on a new upload or an explicit retry. Have the tests check the player behind the reports, check that the uploader is not idle while a refused upload is kept, and cover the automatic retry.

Both web tests install a report handler whose upload parameter has no name, so whatever the uploader passes there is thrown away. The first test adds one to `delivered` for a success, and the second increments `deliveries` or `failures`. Those counters answer how many attempts ended in which way, but they cannot say whose upload an attempt belonged to.

That matters because the handler's signature promises the upload along with the outcome. Suppose the uploader delivers all three files but passes player 2's upload to the handler each time. Under the present lines `delivered` is 3 and `EXPECT_EQ(delivered, 3)` passes. If I record the player numbers instead, the same fault gives the list 2, 2, 2 where 2, 3, 4 is expected, and the test fails.

The second gap is the pause. `FailedPostIsReportedKeptAndDeliveredLater` builds its uploader with 3600, which is right for that test, because no retry may slip in between its steps. The kept upload goes out when the refused one is queued, and the refused one is tried again through `RetryNow`. The timed path is therefore never exercised there, and an uploader that ignored its pause altogether would still satisfy that test.

For the reports I want one small helper that both tests and the new one can share. It attaches itself to an uploader and appends `m_iPlayer` to either a delivered list or a failed list. Adding a second counter per player to each lambda would also work, but it would repeat the same bookkeeping three times and lose the order, and a list compared with `EXPECT_EQ` prints the actual players when it fails.

The uploader calls its handler on its own worker after every attempt, so the vectors need a mutex where the atomics needed none. The two getters return copies taken under that lock, which lets a test poll the size in `WaitFor` and compare the contents afterwards without holding anything. With the counters gone, this file no longer uses `std::atomic`, so I swap that include for `<mutex>` and add `<vector>`.

Lifetime is the one trap in the helper, since the lambda captures `this`. The uploader may still report until its destructor has finished, so the log has to be declared before the uploader and thus destroyed after it. The present tests already declare their counters before the uploader in the failure test, and I keep that order everywhere and say so in the comment on the class.

In the first test the expected delivered list is 2, 3, 4 in exactly that order. This is not a new assumption about ordering: the loop that follows takes event id 1 for the first upload, 2 for the second and 3 for the third, so it already depends on the posts arriving in queue order. Once `WaitUntilIdle` has returned true I can also expect an empty failed list and a pending count of 0.

In the failure test the lists can be exact as well. `m_Uploads[1]` goes to the dead address and belongs to player 3, while `refused` is a copy of `m_Uploads[0]` and belongs to player 2. After the refused upload is queued the failed list must be 3, 2 and the delivered list 3. After `RetryNow` the failed list must be 3, 2, 2. Under the present lines those same moments are only the numbers 2, 1 and 3, which a mix-up of the two uploads would also produce.

While the refused upload is still kept, the uploader should not claim to be idle. `WaitUntilIdle` is meant to return true only once nothing is queued or in flight, and so far it is only asked when everything succeeds. A call with 100 milliseconds at the end of the failure test covers the negative answer and costs a tenth of a second. The 3600 second pause guarantees that nothing else happens during that wait.

For the automatic retry I use a separate test with a pause of 1 second, because shortening the pause in the existing test would make its exact failure counts depend on timing. The new test queues player 2's upload while the dead address is set and waits for a failure. Then it sets the stand-in's address and waits for a delivery, with no further `Queue` and no `RetryNow`. With an uploader that never retries by itself, `WaitFor` gives up and the test fails.

The addresses need some care there. In the failure test the dead address lives in an inner block, and leaving that block briefly restores the saved settings. With a 1 second pause a retry could, in principle, fall into that gap and go to whatever address was configured before. I therefore let the second `WebAddress` stack on top of the first in the same scope, so that the settings pass straight from the dead address to the stand-in and unwind in reverse order at the end.

The number of failures in the new test is not fixed, since a slow machine may fit a second attempt in before the address changes. I therefore require at least one failure and check that every failed report names player 2, while the delivered list must be exactly one entry, 2. The failed attempts never reach the stand-in, so the delivered file is event 1, and downloading it for player 2 should return the key `Upload Test-P02`. That proves the file really arrived and was not merely reported as delivered.

@@ -1,11 +1,13 @@
 // The play-by-email new-game upload: what turn 1 hands over for each such
 // player, the file's form, and the posts at the web-server stand-in,
-// including a refused post that is reported and delivered later.
+// including a refused post that is reported and delivered later, and a failed
+// post that is tried again by itself after the retry pause.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ServerTestKit.h"
 
@@ -164,6 +166,32 @@
     return done();
 }
 
+// Keeps the player of every reported upload. The uploader reports from its worker until it is
+// destroyed, so the lists are locked and a test declares the log before the uploader.
+class ReportLog {
+public:
+    void Attach(CPBEMNewGameUploader& uploader) {
+        uploader.SetReportHandler([this](const CPBEMNewGameUpload& upload, bool ok) {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            (ok ? m_Delivered : m_Failed).push_back(upload.m_iPlayer);
+        });
+    }
+    // One player number per attempt, in the order of the reports.
+    std::vector<int> Delivered() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Delivered;
+    }
+    std::vector<int> Failed() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Failed;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<int> m_Delivered;
+    std::vector<int> m_Failed;
+};
+
 // The host creates the game with a password for each invited seat.
 void CreateGame(const StandInWebServer& web) {
     CBCCurl request;
@@ -184,14 +212,15 @@
     game.World().SendWorldUpdatesToPlayers(enumTurnUpdate);
     ASSERT_EQ(game.m_Host.m_Uploads.size(), 3u);
 
+    ReportLog reports;
     CPBEMNewGameUploader uploader;
-    // Atomic because the handler may run on another thread than the test's.
-    std::atomic<int> delivered{0};
-    // Set before the first Queue so that no report is missed.
-    uploader.SetReportHandler([&](const CPBEMNewGameUpload&, bool ok) { delivered += ok ? 1 : 0; });
+    // Attached before the first Queue so that no report is missed.
+    reports.Attach(uploader);
     for (const CPBEMNewGameUpload& upload : game.m_Host.m_Uploads) uploader.Queue(upload);
     ASSERT_TRUE(uploader.WaitUntilIdle(30000));
-    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(reports.Delivered(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(reports.Failed().empty());
+    EXPECT_EQ(uploader.GetPendingCount(), 0);
 
     for (int id = 1; id <= 3; ++id) {
         const CPBEMNewGameUpload& upload = game.m_Host.m_Uploads[static_cast<size_t>(id - 1)];
@@ -220,26 +249,30 @@
     CPBEMNewGameUpload refused = game.m_Host.m_Uploads[0];
     refused.m_strGameName = "no/such<game>";  // the web server refuses the name
 
-    std::atomic<int> failures{0};
-    std::atomic<int> deliveries{0};
+    ReportLog reports;
     CPBEMNewGameUploader uploader(3600);
-    uploader.SetReportHandler([&](const CPBEMNewGameUpload&, bool ok) { ++(ok ? deliveries : failures); });
+    reports.Attach(uploader);
     {
         // Nothing listens here, then the stand-in refuses: two reported failures.
         WebAddress nowhere("http://127.0.0.1:1");
         uploader.Queue(game.m_Host.m_Uploads[1]);
         // Waiting inside the block makes sure the post is tried while the dead address is still
         // set.
-        ASSERT_TRUE(WaitFor([&] { return failures == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return reports.Failed().size() == 1; }));
     }
     WebAddress address(web.Url(""));
     uploader.Queue(refused);
     // Queuing the refused upload also gives the kept one another try: it is delivered without
-    // RetryNow, while failures goes from 1 to 2.
-    ASSERT_TRUE(WaitFor([&] { return deliveries == 1 && failures == 2; }));
+    // RetryNow, while the failed attempts go from 1 to 2.
+    ASSERT_TRUE(WaitFor([&] { return reports.Delivered().size() == 1 && reports.Failed().size() == 2; }));
+    // The kept upload is player 3's, the refused one player 2's.
+    EXPECT_EQ(reports.Delivered(), (std::vector<int>{3}));
+    EXPECT_EQ(reports.Failed(), (std::vector<int>{3, 2}));
     EXPECT_EQ(uploader.GetPendingCount(), 1);  // the refused one waits for its retry
     uploader.RetryNow();
-    ASSERT_TRUE(WaitFor([&] { return failures == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return reports.Failed().size() == 3; }));
+    EXPECT_EQ(reports.Failed(), (std::vector<int>{3, 2, 2}));
+    EXPECT_FALSE(uploader.WaitUntilIdle(100));  // a kept upload is still queued
     // A further refusal does not drop the upload; it stays pending.
     EXPECT_EQ(uploader.GetPendingCount(), 1);
     // Player 3's file is event 1 because the refused upload, though first in the host's list,
@@ -247,6 +280,31 @@
     EXPECT_NE(Download(web, 1, 3).find("Upload Test-P03"), std::string::npos);
 }
 
+TEST_F(PBEMUpload, FailedPostIsTriedAgainByItselfAfterThePause) {
+    HostSeat hostSeat;
+    StandInWebServer web;
+    ASSERT_TRUE(web.IsRunning());
+    CreateGame(web);
+    game.World().SendWorldUpdatesToPlayers(enumTurnUpdate);
+    ASSERT_EQ(game.m_Host.m_Uploads.size(), 3u);
+
+    WebAddress nowhere("http://127.0.0.1:1");
+    ReportLog reports;
+    CPBEMNewGameUploader uploader(1);
+    reports.Attach(uploader);
+    uploader.Queue(game.m_Host.m_Uploads[0]);
+    ASSERT_TRUE(WaitFor([&] { return !reports.Failed().empty(); }));
+    // Set on top of the dead address, so no retry can meet the saved one in between. From here on
+    // neither Queue nor RetryNow is called: only the pause can bring the next attempt.
+    WebAddress address(web.Url(""));
+    ASSERT_TRUE(WaitFor([&] { return !reports.Delivered().empty(); }));
+    ASSERT_TRUE(uploader.WaitUntilIdle(30000));
+    EXPECT_EQ(reports.Delivered(), (std::vector<int>{2}));
+    // How many attempts met the dead address depends on timing; all were for player 2.
+    for (int player : reports.Failed()) EXPECT_EQ(player, 2);
+    EXPECT_NE(Download(web, 1, 2).find("Upload Test-P02"), std::string::npos);
+}
+
 #endif
 
 }  // namespace
